The wording of table faults is decided twice. A table that cannot be opened gets its message text and display time from one set of rules, and a table that fails while already open gets them from another. The two sets repeat the same Polish texts and differ for a few kinds of fault without saying that this is intended. Anyone changing a text or a time has to find both and can easily miss one. Please have the message for a table fault decided in one place, with the intended differences plain to see. What users see, the retries, the return values and the run-time errors must stay as they are.

Two functions turn a `table::TableError` into something the user reads. `refusal_for` serves `NET_USE` while a table is being opened, and `say_table_fault` serves tables that are already open. Both switch over the same `table::Fault` kinds, and both spell out "Plik ... uszkodzony" and "Plik ... nieczytelny" for themselves. Nothing ties the two copies together, so a corrected text in one leaves the other as it was.

The display time is repeated too. `say_table_fault` passes `Value::number(kDamageMessageSeconds)` in three separate calls, while `NET_USE` derives the same value from the `damaged` flag of a `Refusal`. That makes four places where the 3.0 seconds are attached to a message. A new kind of serious fault would need the right argument in whichever of them applies.

The harder part is that the two switches do not agree, and the disagreement is meaningful. With `Fault::io_error`, an open reports the file as unreadable, while a table already open reports "Blad zapisu". With `Fault::not_locked`, an open again says unreadable for the longer time, while an open table gets the text of `unavailable_text` for the usual time. With `Fault::bad_request`, both throw a `RuntimeError`, but only the opening one puts "NET_USE " in front of the name. Merging the switches without noticing these three would change what people see.

So I want one function, `fault_message`, that takes the error, the name and the stage at which the fault came. The stage is a small enum with two values, `opening` and `open`. I prefer it to a bare `bool` parameter because `FaultStage::opening` explains itself at the call. Inside the switch, the three kinds that depend on the stage say so in their own cases, and the other five do not mention it.

An alternative is to translate the kinds before a shared switch, turning `io_error` and `not_locked` into `unreadable` for an open. That keeps the shared switch simpler, but it splits the decision in two again: someone reading the write-failure case would not learn there that an open never reaches it. Keeping the condition inside the case puts the whole rule for a kind on neighbouring lines.

`refusal_for` also does a second job: it returns `std::nullopt` for `in_use` and `busy`, and the loop in `NET_USE` takes the empty result as permission to try again. That is a question about retrying, not about wording. I move it to a predicate, `held_elsewhere`, which is true for exactly those two kinds. The loop then asks it directly, and `fault_message` can always return a message or throw, with no optional in its result.

The optional in `NET_USE` itself has to stay, because an empty `refusal` still means something there. When the attempts run out on a table that another station holds, nothing is shown and the function returns false. Callers such as the table rebuild and the company upgrade take that false and go on from it, and several of them may well have a message of their own. I do not want to add one here, so the comment about the silent outcome stays, next to the pause it now concerns.

The old `damaged` flag becomes `serious`. It is already set for unreadable files, and in the shared function it also covers a failed write, which is not damage to the table. `kDamageMessageSeconds` is renamed to `kSeriousMessageSeconds` to match, keeping the value 3.0, and its comment names all three situations. The constant is then read in a single helper, `show_message`, which picks between the longer time and an empty `Value()`.

One detail of that helper needs care. `say_table_fault` currently calls `ui::OKNO_` without a time argument for the unavailable message, whereas `NET_USE` passes `Value()` for a refusal that is not serious. The shared helper passes `Value()` in both cases. An empty `Value` is probably the default of that parameter, which would make the two calls equivalent, but I still have to check this against the declaration of `ui::OKNO_` before relying on it.

Take a table named `26\03\zo.dbf` that fails with `corrupt` after it has been opened. Today `say_table_fault` shows "Plik 26\03\zo.dbf uszkodzony" with 3.0 seconds and returns false. With the new code `fault_message` returns that text with `serious` true, `show_message` passes 3.0, and the function still returns false. The same kind during an open of `firma` gives "Plik firma uszkodzony" with 3.0 seconds before and after.

Now take `io_error` with the name `firma`. During an open, the present `refusal_for` leaves its switch and returns "Plik firma nieczytelny" with the longer time. In `fault_message` the `io_error` case breaks when `opening` is true and reaches the same final return. For a table already open the case goes on to "Blad zapisu firma", also with the longer time, as `say_table_fault` does now. Both results survive, and the reason they differ stands in the case itself.

A name that cannot be resolved never produces a `TableError`, so it does not go through `fault_message`. `NET_USE` currently gets its refusal from the helper `missing`, which only wraps `unavailable_text`. With that helper gone, I build the `FaultMessage` from `unavailable_text(file)` on the spot, not serious. The wording still comes from the function that the `not_found` case uses, so no second copy of the text appears.

The order of events in `NET_USE` matters as well. The kept message area is put back before the refusal is drawn, so the announcement disappears and the refusal stays on the screen. I leave `kept.put_back()` where it is and only replace the drawing after it. A `bad_request` still throws from within the loop, before any refusal is drawn, and its text keeps the "NET_USE " prefix.

Tests should pin the pairs of kind and stage, above all the three that differ. Through `say_table_fault`, each of the eight kinds can be given directly: seven should show their text and return false, and `bad_request` should throw with the bare name. Through `NET_USE`, a missing file, a damaged file and an alias already taken cover the refusals and the throw. A table held exclusively elsewhere, opened with a `wait` of 1, should return false and leave no message in the message area.

@@ -1,10 +1,10 @@
 /*
  * Opens tables for a station and reports faults on tables already open. NET_USE saves the message
  * area in a KeptMessageArea and may announce an exclusive open. It then resolves the file and
- * tries the work-area open under a RetryLoop whose budget counts attempts. After each failure
- * refusal_for decides whether to try again, stop with a message, or throw. say_table_fault maps a
- * fault to its message window; its Table overload first turns the table's path into the name the
- * station knows.
+ * tries the work-area open under a RetryLoop whose budget counts attempts, again only while
+ * another station holds the table. fault_message words the faults of both, the failed open and
+ * the table already open. say_table_fault shows the latter; its Table overload first turns the
+ * table's path into the name the station knows.
  */
 #include "db/primitives/net_use.h"
 
@@ -26,8 +26,9 @@
 
 // One step per pause, so RetryLoop's budget counts attempts: wait 3 gives three attempts.
 constexpr double kPauseSeconds = 1.0;
-// A damaged table stops the station's work: that message stays longer, in red.
-constexpr double kDamageMessageSeconds = 3.0;
+// A damaged or unreadable table or a failed write stops the station's work: that message stays
+// longer, in red.
+constexpr double kSeriousMessageSeconds = 3.0;
 
 // The station's own tables and the scratch tables are opened exclusively all the time and
 // quickly; announcing them would only flicker.
@@ -37,39 +38,53 @@
     return !begins_with(upper, "ROB\\") && !begins_with(upper, "STRUKT");
 }
 
-// Why a table could not be opened, as the user is told.
-struct Refusal {
+// What the user is told about a fault; a serious one stays the longer time.
+struct FaultMessage {
     std::string text;
-    bool damaged = false;
+    bool serious = false;
 };
 
-Refusal missing(std::string_view file) {
-    return {unavailable_text(file), false};
+// Whether the table was still being opened or was already open when the fault came.
+enum class FaultStage { opening, open };
+
+// Another station holds the table, so another attempt may succeed.
+bool held_elsewhere(const table::TableError& error) {
+    return error.kind == table::Fault::in_use || error.kind == table::Fault::busy;
 }
 
-// Nothing when another attempt may succeed.
-std::optional<Refusal> refusal_for(const table::TableError& error, std::string_view file) {
-    // Only in_use and busy return nothing, since they mean another station holds the table; that
-    // lets the loop go on.
+// The one place that words a table fault. Where the stage changes the answer, the case says so.
+FaultMessage fault_message(const table::TableError& error, std::string_view name,
+                           FaultStage stage) {
+    const std::string file(name);
+    const bool opening = stage == FaultStage::opening;
     switch (error.kind) {
         case table::Fault::in_use:
         case table::Fault::busy:
-            return std::nullopt;
         case table::Fault::not_found:
-            return missing(file);
+            return {unavailable_text(file), false};
         case table::Fault::corrupt:
-            return Refusal{"Plik " + std::string(file) + " uszkodzony", true};
+            return {"Plik " + file + " uszkodzony", true};
         case table::Fault::bad_request:
-            // Two areas under one alias: the program itself is wrong.
-            throw RuntimeError("NET_USE " + std::string(file) + ": " + error.message());
-        // These fall through to the unreadable message, marked damaged so it stays the longer
-        // time.
+            // The program itself is wrong; at an open, two areas under one alias.
+            throw RuntimeError((opening ? "NET_USE " : "") + file + ": " + error.message());
+        case table::Fault::not_locked:
+            // An open asks for no record lock, so there it only means the file cannot be used.
+            if (opening) break;
+            return {unavailable_text(file), false};
+        case table::Fault::io_error:
+            // Nothing of the user's is written during an open: the file could not be read.
+            if (opening) break;
+            return {"Blad zapisu " + file, true};
         case table::Fault::unreadable:
-        case table::Fault::not_locked:
-        case table::Fault::io_error:
             break;
     }
-    return Refusal{"Plik " + std::string(file) + " nieczytelny", true};
+    return {"Plik " + file + " nieczytelny", true};
+}
+
+// An empty value leaves the window its usual time.
+void show_message(Console& console, const FaultMessage& message) {
+    ui::OKNO_(console, message.text,
+              message.serious ? Value::number(kSeriousMessageSeconds) : Value());
 }
 
 // The message area as it was, put back however the call ends (a hang-up ends a pause with
@@ -103,27 +118,7 @@
 }
 
 bool say_table_fault(Session& s, std::string_view name, const table::TableError& error) {
-    const std::string file(name);
-    switch (error.kind) {
-        case table::Fault::in_use:
-        case table::Fault::busy:
-        case table::Fault::not_locked:
-        case table::Fault::not_found:
-            ui::OKNO_(s.console(), unavailable_text(file));
-            return false;
-        case table::Fault::corrupt:
-            ui::OKNO_(s.console(), "Plik " + file + " uszkodzony",
-                      Value::number(kDamageMessageSeconds));
-            return false;
-        case table::Fault::io_error:
-            ui::OKNO_(s.console(), "Blad zapisu " + file, Value::number(kDamageMessageSeconds));
-            return false;
-        case table::Fault::bad_request:
-            throw RuntimeError(file + ": " + error.message());
-        case table::Fault::unreadable:
-            break;
-    }
-    ui::OKNO_(s.console(), "Plik " + file + " nieczytelny", Value::number(kDamageMessageSeconds));
+    show_message(s.console(), fault_message(error, name, FaultStage::open));
     return false;
 }
 
@@ -154,20 +149,22 @@
     options.clock = &s.clock();
     const fs::ShareMode mode = exclusive ? fs::ShareMode::exclusive : fs::ShareMode::shared;
 
-    std::optional<Refusal> refusal;
+    std::optional<FaultMessage> refusal;
     fs::Result<std::string> path = s.paths().resolve(dbf);
     // A name that cannot be resolved is reported as missing, with no attempt made.
     if (!path) {
-        refusal = missing(file);
+        refusal = FaultMessage{unavailable_text(file), false};
     } else {
         RetryLoop retry(console, wait, kPauseSeconds);
         while (retry.more()) {
             table::Status opened = s.areas().use(path.value(), alias, mode, options);
             if (opened) return true;
-            // refusal is overwritten at each attempt. When attempts run out on a held table it is
-            // still empty, so nothing is shown and false is returned.
-            refusal = refusal_for(opened.error(), file);
-            if (refusal) break;
+            if (!held_elsewhere(opened.error())) {
+                refusal = fault_message(opened.error(), file, FaultStage::opening);
+                break;
+            }
+            // When attempts run out on a held table refusal is still empty, so nothing is shown
+            // and false is returned.
             retry.pause();
         }
     }
@@ -175,10 +172,7 @@
     // Restored before the refusal is drawn, so the announcement is gone and the destructor does
     // not restore over the message.
     kept.put_back();
-    if (refusal) {
-        ui::OKNO_(console, refusal->text,
-                  refusal->damaged ? Value::number(kDamageMessageSeconds) : Value());
-    }
+    if (refusal) show_message(console, *refusal);
     return false;
 }
 
